The edit-arrow test says that Right at the end of the text closes the editor, but it checks only the tree's caret, which stays put in that case either way. It would pass even if the key did nothing. Please make the test verify whether the editor is closed, and also cover Left and Right one character inside the text, where the editor must stay open.

EditArrowsLeaveTheEditorAndMoveTheCaret runs three cases and compares TVGN_CARET and TVGN_CARETCOLUMN with the table. For Left at 0 and Down that is enough, because the caret has to move to column 0 or to the row below. The Right case differs: it starts on item in column 1 and expects item in column 1 again. Its comment says that the key leaves the editor, yet neither comparison depends on that. The TVM_ENDEDITLABELNOW sent at the end of each round then ends any edit still running, so an editor that wrongly stays open leaves no trace.

The comment above the test also makes a stronger claim than the table supports. It says that an arrow leaves the editor only where it could not move within the text, but there is no case where the arrow could move. A control that left the editor on every Left or Right, wherever the text cursor stood, would satisfy all three cases.

I want each case to state whether the editor survives the key, and to check that right after the message queue is pumped. Asking the control through TVM_GETEDITCONTROL and comparing the answer with the handle used for the key fits best. It tests the control's own view of the edit, and it does not assume that the answer is zero after a move. Handles are never reused while the program runs, so a later editor cannot be mistaken for the first one. I could call IsWindow on the handle instead, but that ties the test to when the window is destroyed, which is not what the comment promises. The final TVM_ENDEDITLABELNOW has to stay, since the cases with an open editor need it before the next round.

For the new cases I take the positions next to the two ends of "off": Left at 1 and Right at 2. These catch an error of one in the boundary comparison, which a position further inside would miss in a longer text. Both expect the tree's caret to remain on item in column 1. As there are now two cases for VK_LEFT and two for VK_RIGHT, the key code alone no longer identifies a failure, so the messages also give the start of the selection.

Take Right at position 3 against a control that ignores the key. Today the caret is item and the column is 1, both as expected, and the case passes. With the new check the control still returns the same editor, the comparison gives true where the table says false, and the case fails. Now take Left at position 1 against a control that always leaves. Today nothing exercises it; with the new case the column becomes 0 instead of 1 and the editor is gone, so both checks fail. The control as its comments describe it should pass all five cases.

@@ -417,16 +417,19 @@
 
 // An arrow leaves the editor only where it could not move within the text. Left at position 0 goes
 // to column 0, and Down goes to the same column of the next row. Right at position 3, the end of
-// "off", closes the editor, but column 1 is the last one and the caret stays.
+// "off", closes the editor, but column 1 is the last one and the caret stays. One character inside
+// either end, Left at 1 and Right at 2 still have room in the text, so the editor stays open.
 TEST_F(EditModeTest, EditArrowsLeaveTheEditorAndMoveTheCaret) {
     Send(TVM_SETEXTENDEDSTYLE, TLX_EDITARROWS, TLX_EDITARROWS);
     SetMode(TVAE_EDIT, 0);
     const HTREEITEM below = Insert(L"below");
-    struct Case { int vk; UINT selection; int caretColumn; HTREEITEM caret; };
+    struct Case { int vk; UINT selection; bool staysOpen; int caretColumn; HTREEITEM caret; };
     const std::vector<Case> cases = {
-        {win::VK_LEFT, 0, 0, item},                    // caret at 0, no selection
-        {win::VK_DOWN, 0, 1, below},
-        {win::VK_RIGHT, (3u << 16) | 3u, 1, item},     // leaves, but no column lies to the right
+        {win::VK_LEFT, 0, false, 0, item},                  // caret at 0, no selection
+        {win::VK_LEFT, (1u << 16) | 1u, true, 1, item},     // moves within the text
+        {win::VK_DOWN, 0, false, 1, below},
+        {win::VK_RIGHT, (2u << 16) | 2u, true, 1, item},    // moves within the text
+        {win::VK_RIGHT, (3u << 16) | 3u, false, 1, item},   // leaves, but no column lies to the right
     };
     for (const Case& c : cases) {
         Send(TVM_SELECTCELL, 1, static_cast<LPARAM>(item));
@@ -440,8 +443,14 @@
         // Pumped before the caret is read, so that a move left waiting in the queue is counted
         // too.
         win::PumpMessages();
-        EXPECT_EQ(Next(TVGN_CARET), c.caret) << c.vk;
-        EXPECT_EQ(static_cast<int>(Next(TVGN_CARETCOLUMN)), c.caretColumn) << c.vk;
+        // The tree's caret is the same whether Right at the end closes the editor or does nothing,
+        // so the control is asked for its editor as well.
+        const UINT position = c.selection & 0xFFFF;
+        const HWND current = HWND(static_cast<std::uint32_t>(Send(TVM_GETEDITCONTROL)));
+        EXPECT_EQ(current == editor, c.staysOpen) << c.vk << "@" << position;
+        EXPECT_EQ(Next(TVGN_CARET), c.caret) << c.vk << "@" << position;
+        EXPECT_EQ(static_cast<int>(Next(TVGN_CARETCOLUMN)), c.caretColumn) << c.vk << "@" << position;
+        // Ends the edit in the cases that keep the editor open, before the next case begins.
         Send(TVM_ENDEDITLABELNOW, TRUE);
     }
 }
